The OSStatus texts and the Mach texts each have their own linear search for a status code, and the two searches do the same thing. Please keep that lookup in one place so its rules cannot drift apart. The returned texts must stay as they are.

FindStatus searches kOSStatuses for a matching status and returns a pointer to the entry or null. OSStatusComment and OSStatusName both rely on it. MachErrorText does not: it walks kMachStatuses with its own loop, makes the same comparison on entry.status and falls through to an empty string. The only real differences are the entry type and the table, so the "unknown status gives an empty text" rule is written in two styles for one kind of lookup.

I make FindStatus a function template that takes the table as a reference to a constant array and deduces the entry type and the length. StatusText and MachText both have a member called status, which is all the loop needs. I could instead fold both tables into a single struct, but a Mach entry has one text where an OSStatus entry has a name and a comment, so one field would stay unused. Taking the array by reference also keeps the range-based for loop, so no caller passes a length. I spell the length type size_t because string.h already provides it.

The returned pointer refers into the table that was passed, not to a copy, so it stays valid for the whole run as before. The comment above FindStatus speaks of both OSStatus functions, which becomes too narrow, so it has to cover the Mach lookup too.

For -192, OSStatusComment gives "Resource not found" and OSStatusName gives "resNotFound", both now and afterwards. For a status missing from its table, MachErrorText returns {} today and will return a string built from "", which is equally empty. VErrorBase.cpp passes its number to all three functions, and their signatures do not change. A test should pin down one known and one unknown status for each of the three, including that 4 still gives "(os/kern) invalid argument" from MachErrorText.

@@ -58,11 +58,12 @@
     {-192, "resNotFound", "Resource not found"},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null, which both OSStatus
-// functions turn into an empty string.
-const StatusText* FindStatus(std::int32_t status)
+// Returns a pointer into the given constant table, valid for the whole run, or null, which the
+// OSStatus and Mach functions turn into an empty string.
+template <typename Entry, size_t Count>
+const Entry* FindStatus(const Entry (&table)[Count], std::int32_t status)
 {
-    for (const StatusText& entry : kOSStatuses) {
+    for (const Entry& entry : table) {
         if (entry.status == status)
             return &entry;
     }
@@ -99,23 +100,20 @@
 
 std::string OSStatusComment(std::int32_t status)
 {
-    const StatusText* entry = FindStatus(status);
+    const StatusText* entry = FindStatus(kOSStatuses, status);
     return entry != nullptr ? entry->comment : "";
 }
 
 std::string OSStatusName(std::int32_t status)
 {
-    const StatusText* entry = FindStatus(status);
+    const StatusText* entry = FindStatus(kOSStatuses, status);
     return entry != nullptr ? entry->name : "";
 }
 
 std::string MachErrorText(std::int32_t status)
 {
-    for (const MachText& entry : kMachStatuses) {
-        if (entry.status == status)
-            return entry.text;
-    }
-    return {};
+    const MachText* entry = FindStatus(kMachStatuses, status);
+    return entry != nullptr ? entry->text : "";
 }
 
 // There is no table here, so the text is never empty: code 4 gives a sentence ending in "(Cocoa
